The space-time tests pick a stored state with the mouse and browse stored states in the small layout, but never after a double click has made the picture big. In that layout the picture has another size, and the velocity limit boxes serve as its legend. Add coverage showing that picking and browsing there load the right state and leave the legend as it was, so that a regression in this layout is caught.

The pick tests press on the picture at its start-up size. The last check before NoPickWhileRunningOrWithFewerThanTwoStates presses at PicW() * 0.25 - 0.1 and expects cell 100, and no double click comes before any of the picks. The browsing test BrowsingWhileRunningChangesNothingAndKeepsTheImage likewise selects Pressure and compares the image in the small layout. The big layout therefore has no check that joins it with loading a stored state.

That combination carries two risks of its own. The first is that a pick turns the pointer position into a cell and a state through the picture's size, so a handler that kept using the small size would still pass the present pick tests. The second is that loading a state probably repaints the line plots, and the velocity plot's limits share txtVelocityMin and txtVelocityMax with the legend. A repaint that ignored SpaceTimeBig would replace the legend with the velocity range.

I could wrap the existing pick test in a loop over both layouts, but that reindents a long table and repeats edge cases that do not depend on the layout. Two short tests beside their small-layout counterparts say more plainly what is special here. The pick test first asserts that the picture really became wider and higher, because otherwise it would prove nothing. It then presses a fifth of the way down the bands of states 4, 2 and 0, which stays clear of the middle of a band, where the choice between two states turns. I call pctSpaceTime_MouseDown directly, so no click follows that would make the picture small again.

With five states, pressing 2.2 bands from the top and just right of a quarter of the width must give state 2 and cell 101, so Rho(101) is the float nearest 2.101. If the handler divided by the small width, the same x would be a larger fraction than a quarter and would give a cell beyond 101. The legend must still read "0.001" and "4.4" after the picks, the range of the density over the whole ramp. At present nothing in these tests would notice the first mistake, and the second is checked only for a direct call of pctVelocityPlot_Paint, not for loading a stored state.

For browsing I use both routes, the bar to state 5 and then the number box to state 2, and check Rho(9) after each as 5.009 and 2.009 in single precision. I set VXMin to -1.25 and VXMax to 9.5 beforehand, so that a velocity range written into the shared boxes differs clearly from the density legend. The image, both legend texts, the "Density" caption and SpaceTimeBig must then be as they were after the double click. The run is paused throughout, since RampHistory leaves it so, and browsing a running history is already the subject of the test that follows.

@@ -274,6 +274,24 @@
   EXPECT_EQ(w->MSelected, 100);
 }
 
+TEST_F(SpaceTimeTest, PickInTheBigLayoutFollowsTheBigPictureAndKeepsTheLegend) {
+  RampHistory(5);
+  const int small_w = PicW(), small_h = PicH();
+  w->pctSpaceTime_DblClick();
+  ASSERT_GT(PicW(), small_w);
+  ASSERT_GT(PicH(), small_h);
+  const double band = PicH() / 5.0;
+  for (int state : {4, 2, 0}) {
+    // In the upper half of the state's band, a little right of cell 101's left edge.
+    w->pctSpaceTime_MouseDown(1, 0, PicW() * 0.25 + 0.1, (4 - state + 0.2) * band);
+    EXPECT_EQ(w->StoredStateNumber, state);
+    EXPECT_EQ(w->MSelected, 101) << state;
+    EXPECT_EQ(w->Rho(101), static_cast<float>(state + 0.101));
+    EXPECT_EQ(w->txtVelocityMin->Text(), Format(static_cast<float>(0.001), "##0.0####"));
+    EXPECT_EQ(w->txtVelocityMax->Text(), Format(static_cast<float>(4.4), "##0.0####"));
+  }
+}
+
 TEST_F(SpaceTimeTest, NoPickWhileRunningOrWithFewerThanTwoStates) {
   RampHistory(5);
   for (int c = 0; c < 2; ++c) {
@@ -405,6 +423,23 @@
   EXPECT_EQ(w->txtTime->Text(), "t=0.25");
 }
 
+TEST_F(SpaceTimeTest, BrowsingInTheBigLayoutKeepsThePictureAndItsLegend) {
+  RampHistory(6);
+  w->VXMin = -1.25, w->VXMax = 9.5;  // unlike the legend's numbers
+  w->pctSpaceTime_DblClick();
+  const std::vector<int> image = PictureLevels(PicW(), PicH());
+  const QString lo = w->txtVelocityMin->Text(), hi = w->txtVelocityMax->Text();
+  w->vsbStoredStateNumber->SetValue(5);
+  EXPECT_EQ(w->Rho(9), static_cast<float>(5.009));
+  w->txtStoredStateNumber->SetText("2");
+  EXPECT_EQ(w->Rho(9), static_cast<float>(2.009));
+  EXPECT_EQ(w->SpaceTimeBig, 1);
+  EXPECT_EQ(PictureLevels(PicW(), PicH()), image);
+  EXPECT_EQ(w->lblVelocityPlot->Caption(), "Density");
+  EXPECT_EQ(w->txtVelocityMin->Text(), lo);
+  EXPECT_EQ(w->txtVelocityMax->Text(), hi);
+}
+
 TEST_F(SpaceTimeTest, BrowsingWhileRunningChangesNothingAndKeepsTheImage) {
   RampHistory(6);
   ASSERT_TRUE(w->lstGrayVariable->SelectText("Pressure"));
